The mouse tests send presses, drags, releases and double-clicks to the panel controls, but no wheel event. The note field is meant to ignore the wheel, and no check here would notice if it stopped doing so. Cover the wheel on the note field, both with no button down and in the middle of a drag, including that the event does not reach the component holding the field.

`Gesture` can drag, release and double-click, but it has no way to turn the wheel, so no case built on it can say what a control does with one. `KeySlider` declares its own `mouseWheelMove` with an empty body, which is a deliberate choice: the wheel neither moves the note nor goes any further. That choice is easy to lose, because deleting an empty override looks like harmless tidying. A note that changes while somebody scrolls over a sequencer page would be an unpleasant surprise.

I give `Gesture` a `wheel` method next to `doubleClick`, taking the vertical turn as its argument. It builds its event through `at`, like the other methods, and calls `mouseWheelMove` on the target. The test could call `mouseWheelMove` directly, but it would then have to assemble the event and the `juce::MouseWheelDetails` at each call. The event takes its buttons from `mods`, so the same method serves a wheel turned alone and one turned with the left button held. A click count of 0 fits, since a wheel turn is not a click.

Checking only the value would be too weak. If the override disappeared, `juce::Component` would handle the event by passing it to the parent, and the note would still read 60. The field therefore needs a parent that counts the wheel events reaching it. With turns of 0.5, -0.5 and 3.0 followed by one turn during a drag, that count is 0 with the empty override and would be 4 without it. The parent is declared before the `Field`, so the slider is destroyed first and leaves a parent that still exists.

With no button down, the field starts at 60 and must read 60 after each turn. I check inside the loop, because 0.5 and -0.5 could cancel each other out if the field did step. The change count must be 0 after a pump, as change messages can arrive late. For the drag, the field moves one note per 7 pixels: a drag to -7 gives 61, a turn of 1.0 leaves it at 61, and a drag to -14 gives 62. Had the wheel added a note of its own, the second reading would be 62 instead. The last reading also shows that the turn does not disturb the drag's own counting. The release then brings the change count to 1, for the drag alone.

I keep this to the note field. The selector switches and numeric fields derive from `juce::Slider`, which has wheel handling of its own, and whether each of them switches it off still has to be checked before a test can expect anything. The summary at the top lists what the cases cover, so it should mention the wheel as well.

@@ -3,8 +3,8 @@
  * listener calls that result, with no window or real pointer. A gesture object builds each event
  * from a fixed press position, and small listeners record what the controls report. Tests pump the
  * message loop before they read results that may arrive through posted messages. The cases cover
- * drag steps and limits, switches that ignore or follow a drag, and which click opens a field for
- * typing.
+ * drag steps and limits, the wheel on a note field, switches that ignore or follow a drag, and
+ * which click opens a field for typing.
  */
 #include <gtest/gtest.h>
 #include "CustomComponents/KeySlider.h"
@@ -64,6 +64,12 @@
         // Sends the double-click event alone; a test that wants the press and release before it
         // sends them itself.
         void doubleClick()            { target.mouseDoubleClick (at (down, 2)); }
+        // Turns the wheel at the press position; positive is up. The event carries the buttons in
+        // mods, so they have to be cleared for a wheel turned with no button down.
+        void wheel (float deltaY)
+        {
+            target.mouseWheelMove (at (down, 0), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+        }
     };
 
     struct Field
@@ -150,6 +156,42 @@
     f.slider.getLabel().hideEditor (true);
 }
 
+TEST (KeySliderMouse, TheWheelNeitherMovesTheNoteNorReachesTheParent)
+{
+    // A component hands a wheel event it doesn't handle to its parent, where this one counts it.
+    struct WheelCount : juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++count; }
+        int count = 0;
+    };
+
+    WheelCount parent;
+    Field f;
+    parent.addAndMakeVisible (f.slider);
+
+    Gesture g { f.slider, { 30.0f, 14.0f }, juce::ModifierKeys() };
+    for (auto turn : { 0.5f, -0.5f, 3.0f })
+    {
+        g.wheel (turn);
+        EXPECT_EQ (f.slider.getValue(), 60) << turn;
+    }
+    pump();
+    EXPECT_EQ (f.changes.count, 0);
+
+    // In the middle of a drag the wheel adds no step, and the drag goes on from where it was.
+    g.mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    g.press();
+    g.dragBy (-7.0f);
+    g.wheel (1.0f);
+    EXPECT_EQ (f.slider.getValue(), 61);
+    g.dragBy (-14.0f);
+    EXPECT_EQ (f.slider.getValue(), 62);
+    g.release (-14.0f);
+    pump();
+    EXPECT_EQ (f.changes.count, 1);
+    EXPECT_EQ (parent.count, 0);
+}
+
 TEST (LedSelectorSwitchMouse, MostSwitchesIgnorePressesOnThemselves)
 {
     Filter_Slope_k slope ("p_Filter_Slope");
